When a scripted fault line is refused, the message often leaves the operator guessing. An unknown fault name is rejected without saying which names exist, and a missing or unreadable number is rejected without giving the accepted range. A fault that takes no number does not quote the word it objected to. Where a line is refused at a mistyped option such as time=3, the message talks about a number, a gap or a fault name and does not mention the real options. Please make these refusals say what would have been accepted. The same lines must be accepted and refused as today, and each message should still begin with its present wording.

The messages that parseFault writes through fail are the only explanation a person gets for a refused line. In the host server, a false return from parseFault means that nothing is armed, and the error pointer is handed straight through. Several of these messages name the problem but keep back what the code already knows. An unknown name yields only "unknown fault" and the word, although kKinds, which the lookup has just walked, holds the full set of names. A missing number yields "needs a number", although the row that was found carries a minimum and a maximum.

The mistyped option is the more misleading case. Only words that begin with on= or times= are options, so time=3 lands in words like any other word. What the operator then reads depends on where it stands: an unknown fault, a fault that takes no number, a word that is no number, a bad gap, or an unexpected word. With the fault that takes no number, the message does not even quote the word, so someone who typed no digits as a number has little to go on.

Two concrete lines show the difference. Today "split 100 time=3" is refused with "split: the gap is 0 to 60000 ms, not 'time=3'", which sends the reader looking at gaps. With the new wording the same text is followed by "; the options are on=TYPE and times=N". Today "dealy 200" gives "unknown fault 'dealy'". It is going to give "unknown fault 'dealy', expected one of " followed by the names in table order, separated by commas.

I build the list of names and the range from kKinds and do not write them out as literals in the messages. A new row then appears in the message by itself, and a changed bound cannot disagree with the check. The out-of-range refusal already prints the minimum and maximum, so it can share the helper that words the range, and its text stays exactly as it is. The missing-number and unreadable-number refusals use the same helper.

WrongTerminal and WrongSequence need care here. Their table bounds are zero and the check deliberately skips them, because the fields are 32 bits wide. If I printed the row as it stands, an unreadable value would be answered with "0 to 0", which is false. So the condition that now sits in anyValue becomes a small predicate used by both the check and the range text, and for these two kinds the text is 0 to 4294967295. That also reads correctly for 4294967296, which parseNumber refuses because it does not fit in 32 bits.

For the options I considered refusing any word with an equals sign in the first loop, next to on= and times=. That would be a change in what is accepted, because a result text may legitimately contain such a word, and this work is about diagnostics only. Instead, the hint is attached where a word is already being refused, and only if that word contains '='. A plain surplus word, as in "delay 200 300", keeps its present message, since a reminder about options would be noise there.

The existing wording stays at the front of each message, and the extra information follows it. Anything that looks for the present phrases inside the text probably keeps working, while a comparison with a complete message would notice the longer text, so that still has to be checked. The messages stay on one line, because the control channel works with lines and a line break in a reply could probably confuse its reader. Nothing is computed when a line is sound, as the helpers that build text run only on the way into fail.

A test should pin down that an unknown name is answered with the first and last names of the table, and that a missing number is answered with the bounds of its row. It should also check that an unreadable value for the terminal field mentions 4294967295 and not a zero range. For options, "split 100 time=3" should mention times=N, while "delay 200 300" should still end at '300'. In each of these cases the caller's fault should remain untouched and the return value should be false, as before.

@@ -58,6 +58,34 @@
 bool fail(std::string *error, const std::string &why) {
     if (error) *error = why;
     return false;
+}
+
+// The terminal and sequence fields are 32 bits wide, so any parsed number is accepted and the zero
+// bounds in their table rows are not used.
+bool takesAnyValue(FaultKind k) {
+    return k == FaultKind::WrongTerminal || k == FaultKind::WrongSequence;
+}
+
+// The numbers a fault accepts, as the refusals word them.
+std::string numberRange(const KindName &k) {
+    if (takesAnyValue(k.kind)) return "0 to " + std::to_string(UINT32_MAX);
+    return std::to_string(k.minimum) + " to " + std::to_string(k.maximum);
+}
+
+// Every fault name in table order, on one line.
+std::string knownFaults() {
+    std::string names;
+    for (const KindName &k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// A refused word with '=' in it is most likely a mistyped option, so the refusal names the real
+// ones; for any other word this is empty.
+std::string optionHint(const std::string &word) {
+    return word.find('=') == std::string::npos ? "" : "; the options are on=TYPE and times=N";
 }
 
 bool matches(const Fault &f, uint8_t type) {
@@ -158,22 +186,24 @@
     const KindName *kind = nullptr;
     for (const KindName &k : kKinds)
         if (words[0] == k.name) kind = &k;
-    if (!kind) return fail(error, "unknown fault '" + words[0] + "'");
+    if (!kind)
+        return fail(error, "unknown fault '" + words[0] + "', expected one of " + knownFaults() +
+                               optionHint(words[0]));
     f.kind = kind->kind;
 
     const bool hasNumber = words.size() > 1;
-    if (kind->numberRequired && !hasNumber) return fail(error, words[0] + " needs a number");
-    if (!kind->numberAllowed && hasNumber) return fail(error, words[0] + " takes no number");
+    if (kind->numberRequired && !hasNumber)
+        return fail(error, words[0] + " needs a number, " + numberRange(*kind));
+    if (!kind->numberAllowed && hasNumber)
+        return fail(error, words[0] + " takes no number, but '" + words[1] + "' follows it" +
+                               optionHint(words[1]));
     if (hasNumber) {
         uint32_t n = 0;
         if (!emu::parseNumber(words[1].c_str(), n))
-            return fail(error, words[0] + ": '" + words[1] + "' is no number");
-        // The terminal and sequence fields are 32 bits wide, so any parsed number is accepted and
-        // the zero bounds in their table rows are not used.
-        const bool anyValue = f.kind == FaultKind::WrongTerminal || f.kind == FaultKind::WrongSequence;
-        if (!anyValue && (n < uint32_t(kind->minimum) || n > uint32_t(kind->maximum)))
-            return fail(error, words[0] + " takes " + std::to_string(kind->minimum) + " to " +
-                                   std::to_string(kind->maximum) + ", not " + words[1]);
+            return fail(error, words[0] + ": '" + words[1] + "' is no number, expected " +
+                                   numberRange(*kind) + optionHint(words[1]));
+        if (!takesAnyValue(f.kind) && (n < uint32_t(kind->minimum) || n > uint32_t(kind->maximum)))
+            return fail(error, words[0] + " takes " + numberRange(*kind) + ", not " + words[1]);
         if (f.kind == FaultKind::WrongTerminal || f.kind == FaultKind::WrongType ||
             f.kind == FaultKind::WrongSequence)
             f.wrongValue = n;
@@ -186,7 +216,8 @@
     if (f.kind == FaultKind::Split && words.size() > 2) {
         uint32_t gap = 0;
         if (!emu::parseNumber(words[2].c_str(), gap) || gap > 60000)
-            return fail(error, "split: the gap is 0 to 60000 ms, not '" + words[2] + "'");
+            return fail(error, "split: the gap is 0 to 60000 ms, not '" + words[2] + "'" +
+                                   optionHint(words[2]));
         f.gapMs = int(gap);
         extra = 3;
     }
@@ -200,7 +231,8 @@
     }
     // extra is the number of words this fault can use: "delay 200 300" has three words against two
     // and is refused at '300'.
-    if (words.size() > extra) return fail(error, words[0] + ": unexpected '" + words[extra] + "'");
+    if (words.size() > extra)
+        return fail(error, words[0] + ": unexpected '" + words[extra] + "'" + optionHint(words[extra]));
     // With any other type matches could never be true, and the fault would stay armed without
     // firing.
     if (isStartupKind(f.kind) && f.onType >= 0 && f.onType != kStartupFull && f.onType != kStartupRefresh)
